Whenever a label library pane rebuilds its tree, for example on F5, every category the user had open collapses and only the root stays expanded. In a deep library the user has to find their place again each time. Categories that are still at the same path should stay expanded after a rebuild. A renamed category and the categories below it should also keep their expanded state.

`FillTree` calls `tree_->clear()`, which deletes every item, and the view's expansion state goes with the items. Nothing records that state beforehand. The only expansion applied to the new items is `root_->setExpanded(true)` at the end. If the user has opened `/u/A` and `/u/A/B` and presses F5, both come back collapsed under an expanded root, although nothing on disk has changed. `RenameItem` has the same effect for a category, because it finishes such a rename with a call to `FillTree`.

Item pointers do not survive the rebuild, but paths do, and `itemPaths_` already maps each item to its path. So I collect the paths of the expanded items before the clear, and expand each new item whose path is in that set. I do this inside `FillTree` because every rebuild then benefits, and its signature, which the header declares, stays as it is. To collect the paths I walk the live tree with `QTreeWidgetItemIterator` instead of iterating over the keys of `itemPaths_`. The map may still hold a key for an item that has been deleted together with its parent, and calling `isExpanded` on such a key would touch freed memory. Looking up a live item in the map is safe.

A category rename needs one more step. By the time `FillTree` runs, the renamed item's own entry already has `newPath`, but the entries below it still have the old prefix. After `/u/A` becomes `/u/C`, the set would contain `/u/C` and `/u/A/B`, so C would reopen and B would not. I therefore rewrite the entries below `oldPath` before the rebuild, which turns `/u/A/B` into `/u/C/B`. The comparison uses `oldPath` plus a slash, so a sibling such as `/u/AB` is left alone. This loop only touches the map's values and never dereferences a key.

The other cases follow from matching by path. On the first fill the tree is empty, so the set is empty and only the root is expanded, as now. A category that has vanished from disk gets no new item, so its path in the set has no effect. A folder that reappears at a different path, other than through this rename, comes back collapsed as it does today. The root is expanded in any case, and the current item is still reset to `root_`. I leave the selection alone because commands act on the current item, and changing which one is current after a rebuild would be a separate behaviour change.

A test should expand a category and a nested one, call `FillTree`, and check through `FindItem` that both new items are expanded while an unopened category stays collapsed. A second test should rename the outer category with `RenameItem` and check the expansion at both new paths. It is also worth pinning down that the current item after a rebuild is still the root.

@@ -28,9 +28,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace vantrix {
 
@@ -224,9 +226,16 @@
 
 // Every item is deleted and rebuilt, so item pointers taken before a call are invalid afterwards.
 // The root is mapped before the fill, and each item gets its path in UserRole+2. An image index
-// outside the strip leaves that item without an icon.
+// outside the strip leaves that item without an icon. An item whose path was expanded before the
+// call is expanded again.
 void CLabelLibraryPane::FillTree() {
     const std::vector<QIcon>& icons = icons_;
+    // The live tree is walked instead of the map, whose keys can outlive their items when a
+    // category is deleted together with its children.
+    QSet<QString> expandedPaths;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+        if ((*it)->isExpanded())
+            expandedPaths.insert(itemPaths_.value(*it));
     tree_->setUpdatesEnabled(false);
     tree_->clear();
     itemPaths_.clear();
@@ -243,6 +252,8 @@
         if (image >= 0 && static_cast<size_t>(image) < icons.size())
             it.key()->setIcon(0, icons[image]);
         it.key()->setFlags(it.key()->flags() | Qt::ItemIsEditable);
+        if (expandedPaths.contains(it.value()))
+            it.key()->setExpanded(true);
     }
     tree_->setCurrentItem(root_);
     root_->setExpanded(true);
@@ -454,8 +465,15 @@
     item->setData(0, Qt::UserRole + 2, newPath);
     // A renamed category changes the paths of everything under it, so the whole tree is rebuilt.
     // `item` must not be used after this.
-    if (!label)
+    if (!label) {
+        // The entries below take the new path first, so FillTree expands the same categories
+        // again.
+        const QString oldPrefix = oldPath + QLatin1Char('/');
+        for (QString& path : itemPaths_)
+            if (path.startsWith(oldPrefix))
+                path = newPath + path.mid(oldPath.size());
         FillTree();
+    }
     if (host_)
         host_->UpdateLabelPath(oldPath, newPath);
 }
